LoadUncertainties gives up at the first damaged file. If the nuclide values, the decay-branch companion and an emission companion are all bad, the user hears about one of them, replaces it, starts again and only then learns of the next.

A load should check all of these files and report every damaged one at once: one line per damaged file in the message, in the order they are checked today, with `file` still naming the first. A single damaged file must give the same result as now. After any fault the uncertainties stay empty, and absent files are still no fault.

LoadUncertainties works through three independent sources: the nuclide values, the decay-branch companion and one companion for each emission kind. Each of them has its own early return. A Corrupt result from LoadNuclideValues is returned as it stands, a fault in the branch companion returns through a local `fail` lambda, and the loop over `kEmissionKinds` has a second `fail` lambda that returns from the whole function. Whichever source fails first hides the state of the sources after it.

None of these checks needs the outcome of another. The branch companion is compared with `data.BranchCount()`, and each emission companion is compared with the size of its own emission file. The order is therefore only an order of reporting. Stopping early saves a little work on a load that has already failed, and it costs the user one round of repair and restart per damaged file.

Two damaged files show the effect. Suppose record 3 of DaughterUncertainties.rec has the unknown kind 9 and GammasUncertainties.rec cannot be opened. Today the result is Corrupt, `file` is the branch companion's path, and the message is "DaughterUncertainties.rec, record 3: the kind 9 is not known." The gamma companion is never looked at, because the function returns before it reaches the loop.

With the new lines the same folder still gives Corrupt and the same `file`, but the message has a second line: "GammasUncertainties.rec: the file cannot be opened." Both files can then be replaced in one go. If only the gamma companion is bad, the message is that one line alone and `file` is its path, which is exactly what the present code returns.

LoadResult has room for one path and one message, and it is declared in a header that other code shares, so I leave the type alone. The first damaged file keeps the `file` member, and later faults are appended to the message after a newline. Callers that test `ok()` or `status` are unaffected, and so is anyone who reads `file` to learn where the trouble starts.

The joining rule belongs in one small helper, AddFault. It ignores an empty text, turns an ok result into a Corrupt one with the path and the fault, and otherwise only extends the message. CheckHeader already returns an empty text when everything holds, so it is natural for a whole part to report itself the same way: a fault text, or nothing.

That convention decides the shape of the rest. The branch step needs only a path and the expected record count, and it yields a table, so it becomes a function of its own, ReadBranchCompanion, beside the other helpers in the unnamed namespace. Its checks and their order are the ones the present block has, including the catch of DataError around ReadWholeFile. Its returns now leave only that step and no longer the whole load.

The emission step reads `dir` and writes into `lineFiles`, so I keep it inside LoadUncertainties as a lambda, `checkLines`, which handles one kind. What is a `continue` today becomes an empty return, and what goes through `fail` becomes a plain return of the text. The alternative is to keep the loop body and follow every fault with a report and a `continue`. That needs two statements at each of six places, and a forgotten `continue` would let a companion that failed its check have its path kept.

The nuclide step is the first one, so a Corrupt result there can simply be copied into `result`. I do not pass it through AddFault, because copying keeps the status, path and message exactly as LoadNuclideValues gives them. A result that is neither ok nor Corrupt still leaves the nuclide uncertainties empty without counting as a fault. The comment there speaks of stopping the load, which is no longer true, so it has to be reworded.

The promise about `out` must survive. It is cleared at the start, and Assign may run only when nothing at all is wrong. Since the parts no longer return on their own, a single test of `result.ok()` before Assign now carries that promise. Parts that loaded well before or after a damaged one are dropped with the local variables, so a caller never receives half of the uncertainties.

The granularity stays at one fault per file. ReadBranchCompanion still stops at the first record that does not decode, because a file that is wrong in one place has to be replaced anyway, and listing hundreds of records would bury the names of the other files. The same holds for a companion whose header fails: its later checks mean little once the header is wrong.

One case becomes wordier. UnusableFileReason also reports a folder that cannot be searched, and in such a folder each companion is refused for the same reason. The message then probably holds one similar line per companion where it has a single one now. I accept that, since each line is true and the situation is rare, and suppressing repeats would need a rule for which texts count as equal.

The command line, the main window and the data-writing tool all call LoadUncertainties. They probably show or print the message as plain text, and a line break should do no harm there, but it still has to be checked that none of them puts it into a field of one line. The newline is worth keeping, because two sentences about different files run together are harder to read than two lines.

A test should damage the branch companion and the gamma companion in one folder, and then expect Corrupt, the branch companion's path in `file`, both file names in the message in that order with one newline between them, and an empty `out`. A second case should damage the gamma companion alone and expect a message without a newline. A third should add a damaged NuclideValues.rec to the first folder, to pin down that a fault in the nuclide step no longer hides the companions.

@@ -4,7 +4,8 @@
  * uncertainties. LoadUncertainties takes the per-nuclide uncertainties from the nuclide values and
  * reads the decay-branch companion whole. For each emission companion it only checks the header
  * against its emission file and keeps the path, from which ReadLines later reads a nuclide's range
- * on demand. EvaluatedUncertainties is assigned only after every check has passed.
+ * on demand. A damaged file does not stop the checks of the files after it; the message of the
+ * result has a line for each. EvaluatedUncertainties is assigned only after every check has passed.
  */
 #include "data/UncertaintyFiles.h"
 
@@ -82,6 +83,45 @@
   return file + ", record " + std::to_string(record) + ": " + fault + ".";
 }
 
+// Adds the fault of one file to the result of a load; an empty text adds nothing. The result keeps
+// the path of the first file at fault, and its message gets one line per damaged file.
+void AddFault(LoadResult& result, const std::filesystem::path& path, const std::string& fault) {
+  if (fault.empty()) return;
+  if (result.ok())
+    result = LoadResult{LoadStatus::Corrupt, path, fault};
+  else
+    result.message += "\n" + fault;
+}
+
+// Reads the decay-branch companion whole into `branches`. Returns what is wrong with it; empty text
+// when it holds or is absent.
+std::string ReadBranchCompanion(const std::filesystem::path& path, std::int64_t branchCount,
+                                std::vector<Uncertainty>& branches) {
+  // A file reported unusable is at fault; one that is then not a regular file is taken as absent
+  // and skipped.
+  if (const std::string why = UnusableFileReason(path); !why.empty()) return why;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::string file = kDaughterUncertaintyFile;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadWholeFile(path);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  Companion c;
+  // One uncertainty per record, and as many records as the decay-branch table holds.
+  const std::string fault = CheckHeader(file, bytes.data(), bytes.size(), 1, branchCount, kDaughterFile, c);
+  if (!fault.empty()) return fault;
+  branches.resize(c.recordCount);
+  for (std::size_t r = 0; r < c.recordCount; ++r) {
+    const std::string bad =
+        DecodeUncertainty(bytes.data() + kUncertaintyFileHeaderSize + r * c.recordSize, branches[r]);
+    if (!bad.empty()) return RecordFault(file, std::int64_t(r), bad);
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* EmissionUncertaintyFileName(EmissionKind kind) {
@@ -222,13 +262,15 @@
 LoadResult LoadUncertainties(const std::filesystem::path& dir, const NuclearData& data, EvaluatedUncertainties& out) {
   // `out` stays cleared on every error return, since Assign runs only at the end.
   out.Clear();
+  // Collects the faults of all the files, so that one load names every damaged one.
+  LoadResult result;
   std::vector<NuclideUncertainties> nuclides;
   {
     NuclideValues values;
     const LoadResult r = LoadNuclideValues(dir, data, values);
-    // Only a Corrupt result stops the load; any other result that is not ok leaves the nuclide
+    // Only a Corrupt result fails the load; any other result that is not ok leaves the nuclide
     // uncertainties empty.
-    if (r.status == LoadStatus::Corrupt) return r;
+    if (r.status == LoadStatus::Corrupt) result = r;
     if (r.ok() && values.HasUncertainties()) {
       nuclides.reserve(values.Records().size());
       for (const NuclideValueRecord& v : values.Records()) nuclides.push_back(v.Uncertainties);
@@ -237,64 +279,48 @@
 
   std::vector<Uncertainty> branches;
   const std::filesystem::path branchPath = dir / kDaughterUncertaintyFile;
-  std::error_code ec;
-  // A file reported unusable is Corrupt; one that is then not a regular file is taken as absent
-  // and skipped.
-  if (const std::string why = UnusableFileReason(branchPath); !why.empty())
-    return {LoadStatus::Corrupt, branchPath, why};
-  if (std::filesystem::is_regular_file(branchPath, ec)) {
-    const std::string file = kDaughterUncertaintyFile;
-    auto fail = [&](const std::string& message) { return LoadResult{LoadStatus::Corrupt, branchPath, message}; };
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes = ReadWholeFile(branchPath);
-    } catch (const DataError& e) {
-      return fail(e.what());
-    }
-    Companion c;
-    // One uncertainty per record, and as many records as the decay-branch table holds.
-    const std::string fault = CheckHeader(file, bytes.data(), bytes.size(), 1, data.BranchCount(), kDaughterFile, c);
-    if (!fault.empty()) return fail(fault);
-    branches.resize(c.recordCount);
-    for (std::size_t r = 0; r < c.recordCount; ++r) {
-      const std::string bad =
-          DecodeUncertainty(bytes.data() + kUncertaintyFileHeaderSize + r * c.recordSize, branches[r]);
-      if (!bad.empty()) return fail(RecordFault(file, std::int64_t(r), bad));
-    }
-  }
+  AddFault(result, branchPath, ReadBranchCompanion(branchPath, data.BranchCount(), branches));
 
   std::array<std::filesystem::path, kEmissionKindCount> lineFiles;
-  for (const EmissionKind kind : kEmissionKinds) {
-    const std::filesystem::path path = dir / EmissionUncertaintyFileName(kind);
-    if (const std::string why = UnusableFileReason(path); !why.empty()) return {LoadStatus::Corrupt, path, why};
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+  // Checks the companion of one emission kind and keeps its path. Returns what is wrong with it;
+  // empty text when it holds, is absent or has no emission file to go with.
+  auto checkLines = [&](EmissionKind kind, const std::filesystem::path& path) -> std::string {
+    if (const std::string why = UnusableFileReason(path); !why.empty()) return why;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
     const auto lines = FindEmissionFile(dir, kind);
-    if (!lines) continue;  // no lines to go with
+    if (!lines) return {};  // no lines to go with
     const std::string file = EmissionUncertaintyFileName(kind);
-    auto fail = [&](const std::string& message) { return LoadResult{LoadStatus::Corrupt, path, message}; };
     // The expected record count is the emission file's size divided by its record size, rounded
     // down.
     const std::uintmax_t lineBytes = std::filesystem::file_size(*lines, ec);
-    if (ec) return fail(lines->filename().string() + ": the file size cannot be read.");
+    if (ec) return lines->filename().string() + ": the file size cannot be read.";
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return fail(file + ": the file size cannot be read.");
+    if (ec) return file + ": the file size cannot be read.";
     std::uint8_t header[kUncertaintyFileHeaderSize] = {};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.string().c_str(), "rb"), &std::fclose);
-    if (!f) return fail(file + ": the file cannot be opened.");
+    if (!f) return file + ": the file cannot be opened.";
     // The header is read only when the file can hold it; a shorter file keeps the zeroed header
     // and CheckHeader refuses it by its size.
     if (size >= sizeof header && std::fread(header, 1, sizeof header, f.get()) != sizeof header)
-      return fail(file + ": the file cannot be read.");
+      return file + ": the file cannot be read.";
     Companion c;
     const std::string fault =
         CheckHeader(file, header, size, kLineUncertaintyCount,
                     std::int64_t(lineBytes / std::uintmax_t(EmissionRecordSize(kind))), EmissionFileName(kind), c);
-    if (!fault.empty()) return fail(fault);
+    if (!fault.empty()) return fault;
     // Only the path is kept; ReadLines reads the records later.
     lineFiles[std::size_t(kind)] = path;
-  }
+    return {};
+  };
+  for (const EmissionKind kind : kEmissionKinds) {
+    const std::filesystem::path path = dir / EmissionUncertaintyFileName(kind);
+    AddFault(result, path, checkLines(kind, path));
+  }
+  // One damaged file is enough to give up the parts that did load.
+  if (!result.ok()) return result;
   out.Assign(std::move(nuclides), std::move(branches), std::move(lineFiles));
-  return {};
+  return result;
 }
 
 }  // namespace halvora
